The tests for the folder index and its cache repeat the same mechanics in many places. Changes made "by another program" each need a separate wait for the file clock beforehand. The paths of the launcher folder's entries are spelled out in full again and again, and the name table mixes plain literals with explicit UTF-8 conversions. A forgotten wait would make a test unreliable, and the repetition hides what each test checks. Please reduce the repetition so that the tests read as a sequence of changes and expectations. Keep every existing check and expected value.

These tests have two jobs: to pin down how names match, and to show that a kept index notices later changes to its folder. Both are harder to read than they need to be, because the mechanics around each expectation take more room than the expectation itself. I want to state those mechanics once and leave the checks as they are.

The most important repetition is in `EveryChangeAfterTheListingIsSeen`. The write, the rename, the removal of the file and the removal of the whole folder are each preceded by a separate `NextClockTick()`. That call matters: an index serves while the folder's device, inode and times are as they were at its listing. A change made in the same clock tick as the listing could therefore leave the times equal, and the cache could rightly return its old answer.

As it stands, only the author's discipline ties the wait to the change. Someone who adds another step and forgets the wait gets a test that passes or fails depending on the resolution of the file clock. That kind of failure is tiresome to trace, since the code under test would be innocent. The wait belongs inside the operation that makes the change.

So I give the `DirIndexCacheTest` fixture four operations: `WriteByOther`, `RenameByOther`, `RemoveByOther` and `RemoveFolderByOther`. Each calls `NextClockTick()` first and then does what the test does today, through `m_dir.Write`, `QFile::rename`, `QFile::remove` or `QDir::removeRecursively`. The remark that these changes do not go through the program's own file routines moves to the fixture, where it describes all four.

The three operations that can report failure return a `bool`, and the tests keep their `ASSERT_TRUE` around the calls. I prefer this to asserting inside the helpers. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed rename, and the reported line would be in the fixture instead of at the step that went wrong. `WriteByOther` returns nothing because `TempDir::Write` returns nothing.

One step differs slightly in timing. After the folder is removed, the present test recreates it with `m_dir.Write("launcher/exec.ini", "x")` and no wait. With `WriteByOther` that step also waits 50 milliseconds, because `NextClockTick()` sleeps that long. The cache in this test runs on `AheadNs`, so the extra wait should not affect whether a folder counts as settled, and the expected total of 5 listings stays. I accept the small delay in exchange for a rule without exceptions.

The paths are the second repetition. The tests spell `m_dir.Native("launcher/...")` in full for nearly every step, and the resolver test also builds `m_dir.WithBackslash() + "launcher\\..."` by hand in two places. I add `Entry`, which gives the native path of a name in the folder, and `PackEntry`, which gives its pack path with backslashes. They stay separate because the resolver test is about turning the second form into the first, and one helper with a switch would blur that.

As an example, the rename step today passes `m_dir.Native("launcher/Exec.Ini")` and `m_dir.Native("launcher/EXEC.INI")` to `QFile::rename`. With the new helper, `RenameByOther("Exec.Ini", "EXEC.INI")` builds those two paths through `Entry` and makes the same call after the wait. The following lookup of `exec.ini` is still expected to give the single name `EXEC.INI`.

In the probing test, `m_dir.Native("launcher") + "/fixed_screen.ini"` becomes `Entry("fixed_screen.ini")`. Joining the name before or after the call should name the same file, since `Native` gives the absolute path of a relative one. I leave `pack_folder` alone, because it deliberately spells the folder `LAUNCHER` in upper case, and replacing it with `PackEntry` would lose the case difference that the test exercises.

The lookup `cache.MatchAll(Folder(), "exec.ini")` also appears five times in the change test. A small lambda named `matches`, local to that test, is enough for it. The final lookup asks for `EXEC.INI` in upper case, so I keep it written out, and the different spelling stands out as intended. A shared cache member in the fixture is another possibility, but `ResolverCacheTest` derives from this fixture and would carry a cache that it has no use for.

The table in the matching test repeats conversions instead. `Case` holds `given` and `match` as `const char*`, so the loop converts both with `QString::fromUtf8`, while `all` is already a `QStringList` whose ASCII entries are converted implicitly. Entries with characters outside ASCII get an explicit `fromUtf8`. Qt's constructor from a `const char*` literal decodes UTF-8 too, so the two spellings give the same text. Making the fields `QString` lets the table hold plain literals throughout.

For the input `kelvin.TXT`, the present code converts the text in the loop and expects the one entry that starts with the Kelvin sign, U+212A, followed by `elvin.txt`. With the new fields the same strings are made when the table is initialised, and `Match`, `MatchAll` and `ScanIgnoringCase` are compared with the same values. For `data.txt.` the expected match is still an empty string and the expected list is still empty. I keep the `match` column even though it could be computed from `all`, because deriving it would put the matching rule into the test itself.

The failure messages need some care. Today each expectation streams `c.given`, which works because it is a `const char*`. A `QString` has no such output operator for standard streams, so I put `SCOPED_TRACE(c.given.toStdString())` at the top of the loop body. It names the input for all three checks, and the failed expression already shows `ScanIgnoringCase`, so the extra word "scanned" is not needed. The list of files to create becomes a `QStringList` for the same reason, and its loop no longer converts anything.

No new test is needed, since the purpose is to express the existing ones better. What has to be checked is that every expectation survives: three comparisons for each table entry, the sequence of lookups in the change test with its total of 5 listings, and each `Resolve` result in the resolver test. I leave the `Read` and `Exists` checks there as they are, because they take paths relative to the temporary folder and are short already.

@@ -43,16 +43,17 @@
 TEST(DirIndex, IndexAndScanMatchAsTheResolverDoes)
 {
     TempDir dir;
-    for (const char* name : {"data.txt", "DATA.TXT", "Hand.CUR", "Ärger.txt", "ΣΟΦΙΑ.dat",
-                             ".hidden", "\u212Aelvin.txt", "STAGE.DAT", "\u017Ftage.dat"})
-        dir.Write(QString::fromUtf8(name), "x");
+    const QStringList names = {"data.txt", "DATA.TXT", "Hand.CUR", "Ärger.txt", "ΣΟΦΙΑ.dat",
+                               ".hidden", "\u212Aelvin.txt", "STAGE.DAT", "\u017Ftage.dat"};
+    for (const QString& name : names)
+        dir.Write(name, "x");
     dir.MakeDir("Sub");
     const auto index = fs::DirIndex::Read(dir.Path());
     ASSERT_TRUE(index);
     struct Case
     {
-        const char* given;
-        const char* match;
+        QString given;
+        QString match;
         QStringList all;
     };
     const Case cases[] = {
@@ -60,22 +61,22 @@
         {"DATA.TXT", "DATA.TXT", {"DATA.TXT", "data.txt"}},
         {"Data.Txt", "DATA.TXT", {"DATA.TXT", "data.txt"}}, // first in byte order
         {"hand.cur", "Hand.CUR", {"Hand.CUR"}},
-        {"ärger.TXT", "Ärger.txt", {QString::fromUtf8("Ärger.txt")}},
-        {"σοφια.DAT", "ΣΟΦΙΑ.dat", {QString::fromUtf8("ΣΟΦΙΑ.dat")}},
+        {"ärger.TXT", "Ärger.txt", {"Ärger.txt"}},
+        {"σοφια.DAT", "ΣΟΦΙΑ.dat", {"ΣΟΦΙΑ.dat"}},
         {".HIDDEN", ".hidden", {".hidden"}},
         {"sub", "Sub", {"Sub"}},
         {"data.txt.", "", {}}, // trailing dots are the caller's to strip
         {"missing", "", {}},
         // Characters outside ASCII that fold to ASCII letters (the Kelvin sign, the long s).
-        {"kelvin.TXT", "\u212Aelvin.txt", {QString::fromUtf8("\u212Aelvin.txt")}},
-        {"stage.dat", "STAGE.DAT", {"STAGE.DAT", QString::fromUtf8("\u017Ftage.dat")}},
+        {"kelvin.TXT", "\u212Aelvin.txt", {"\u212Aelvin.txt"}},
+        {"stage.dat", "STAGE.DAT", {"STAGE.DAT", "\u017Ftage.dat"}},
     };
     for (const Case& c : cases)
     {
-        const QString given = QString::fromUtf8(c.given);
-        EXPECT_EQ(index->Match(given), QString::fromUtf8(c.match)) << c.given;
-        EXPECT_EQ(index->MatchAll(given), c.all) << c.given;
-        EXPECT_EQ(fs::ScanIgnoringCase(dir.Path(), given), c.all) << c.given << ", scanned";
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(index->Match(c.given), c.match);
+        EXPECT_EQ(index->MatchAll(c.given), c.all);
+        EXPECT_EQ(fs::ScanIgnoringCase(dir.Path(), c.given), c.all);
     }
     EXPECT_FALSE(fs::DirIndex::Read(dir.Native("missing")));
     EXPECT_FALSE(fs::DirIndex::Read(dir.Native("data.txt")));
@@ -91,6 +92,35 @@
     }
 
     QString Folder() const { return m_dir.Native("launcher"); }
+    // An entry of the folder as a native path, and as a pack path for the resolver.
+    QString Entry(const QString& name) const { return m_dir.Native("launcher/" + name); }
+    QString PackEntry(const QString& name) const
+    {
+        return m_dir.WithBackslash() + "launcher\\" + name;
+    }
+
+    // Changes by another program, not through this program's file routines. Each waits for the
+    // next clock tick first, so that it shows in the folder's times.
+    void WriteByOther(const QString& name, const QByteArray& bytes) const
+    {
+        NextClockTick();
+        m_dir.Write("launcher/" + name, bytes);
+    }
+    bool RenameByOther(const QString& from, const QString& to) const
+    {
+        NextClockTick();
+        return QFile::rename(Entry(from), Entry(to));
+    }
+    bool RemoveByOther(const QString& name) const
+    {
+        NextClockTick();
+        return QFile::remove(Entry(name));
+    }
+    bool RemoveFolderByOther() const
+    {
+        NextClockTick();
+        return QDir(Folder()).removeRecursively();
+    }
 
     TempDir m_dir;
 };
@@ -116,27 +146,22 @@
 TEST_F(DirIndexCacheTest, EveryChangeAfterTheListingIsSeen)
 {
     fs::DirIndexCache cache(AheadNs);
-    ASSERT_EQ(cache.MatchAll(Folder(), "exec.ini"), QStringList());
-
-    // Changes by another program, not through this program's file routines.
-    NextClockTick();
-    m_dir.Write("launcher/Exec.Ini", "x");
-    EXPECT_EQ(cache.MatchAll(Folder(), "exec.ini"), QStringList{"Exec.Ini"});
-
-    NextClockTick();
-    ASSERT_TRUE(
-        QFile::rename(m_dir.Native("launcher/Exec.Ini"), m_dir.Native("launcher/EXEC.INI")));
-    EXPECT_EQ(cache.MatchAll(Folder(), "exec.ini"), QStringList{"EXEC.INI"});
-
-    NextClockTick();
-    ASSERT_TRUE(QFile::remove(m_dir.Native("launcher/EXEC.INI")));
-    EXPECT_EQ(cache.MatchAll(Folder(), "exec.ini"), QStringList());
+    const auto matches = [&] { return cache.MatchAll(Folder(), "exec.ini"); };
+    ASSERT_EQ(matches(), QStringList());
+
+    WriteByOther("Exec.Ini", "x");
+    EXPECT_EQ(matches(), QStringList{"Exec.Ini"});
+
+    ASSERT_TRUE(RenameByOther("Exec.Ini", "EXEC.INI"));
+    EXPECT_EQ(matches(), QStringList{"EXEC.INI"});
+
+    ASSERT_TRUE(RemoveByOther("EXEC.INI"));
+    EXPECT_EQ(matches(), QStringList());
 
     // The folder replaced by another of the same name.
-    NextClockTick();
-    ASSERT_TRUE(QDir(Folder()).removeRecursively());
-    EXPECT_EQ(cache.MatchAll(Folder(), "exec.ini"), QStringList());
-    m_dir.Write("launcher/exec.ini", "x");
+    ASSERT_TRUE(RemoveFolderByOther());
+    EXPECT_EQ(matches(), QStringList());
+    WriteByOther("exec.ini", "x");
     EXPECT_EQ(cache.MatchAll(Folder(), "EXEC.INI"), QStringList{"exec.ini"});
     EXPECT_EQ(cache.Listings(), 5);
 }
@@ -156,7 +181,7 @@
     for (int i = 0; i < 100; ++i)
     {
         EXPECT_FALSE(fs::FileExists(pack_folder + "exec.ini"));
-        EXPECT_FALSE(fs::FileExists(m_dir.Native("launcher") + "/fixed_screen.ini"));
+        EXPECT_FALSE(fs::FileExists(Entry("fixed_screen.ini")));
         EXPECT_TRUE(fs::FileExists(pack_folder + "game7.conf"));
     }
     EXPECT_LE(fs::ResolverCache().Listings() - before, 2);
@@ -164,12 +189,11 @@
 
 TEST_F(ResolverCacheTest, TheResolverSeesChangesByOthersAndByItself)
 {
-    const QString probe = m_dir.WithBackslash() + "launcher\\EXEC.INI";
-    EXPECT_EQ(fs::Resolve(probe), m_dir.Native("launcher/EXEC.INI"));
-
-    NextClockTick();
-    m_dir.Write("launcher/exec.ini", "by another program");
-    EXPECT_EQ(fs::Resolve(probe), m_dir.Native("launcher/exec.ini"));
+    const QString probe = PackEntry("EXEC.INI");
+    EXPECT_EQ(fs::Resolve(probe), Entry("EXEC.INI"));
+
+    WriteByOther("exec.ini", "by another program");
+    EXPECT_EQ(fs::Resolve(probe), Entry("exec.ini"));
     EXPECT_TRUE(fs::FileExists(probe));
 
     // Written through the resolver: the entry that differs in case is reused, not duplicated.
@@ -177,9 +201,9 @@
     EXPECT_EQ(m_dir.Read("launcher/exec.ini"), "ours");
     EXPECT_FALSE(m_dir.Exists("launcher/EXEC.INI"));
 
-    ASSERT_TRUE(fs::RenameFile(probe, m_dir.WithBackslash() + "launcher\\Exec.Ini"));
-    EXPECT_EQ(fs::Resolve(probe), m_dir.Native("launcher/Exec.Ini"));
+    ASSERT_TRUE(fs::RenameFile(probe, PackEntry("Exec.Ini")));
+    EXPECT_EQ(fs::Resolve(probe), Entry("Exec.Ini"));
     ASSERT_TRUE(fs::DeleteFile(probe));
     EXPECT_FALSE(fs::FileExists(probe));
-    EXPECT_EQ(fs::Resolve(probe), m_dir.Native("launcher/EXEC.INI"));
-}
+    EXPECT_EQ(fs::Resolve(probe), Entry("EXEC.INI"));
+}
